The ONVIF fuzz target calls most response decoders and throws their results away, so a decoder that wrongly accepts the answer of another operation goes unnoticed unless it crashes. Of the reader's documented limits, only the nesting depth is checked, not the answer size or the element count. Make the target trap when a decoder succeeds on a response whose element name does not belong to that decoder's operation, and when an accepted answer breaks the size or element limit. These answers come from devices on the network, so silent misreads matter as much as crashes.

The target reads one answer body and, when the response is not a fault, gives the same response element to every decoder. Most of those calls are cast to void, and the comment above them says that only crashes or sanitizer reports count. A decoder that returns true for an element it should refuse is therefore indistinguishable from a correct one. The existing rules on decoded values, such as the port range, say nothing about whether the decoder was entitled to succeed at all.

The declarations of these decoders promise more than absence of crashes. They state that each decoder checks the element's name and returns false when the answer lacks what the call must give. A response has a single name, so a decoder may succeed only when that name is the one its operation produces. This is a rule I can test on any input, without knowing what the fuzzer meant to build, which makes it a good oracle here.

The risk is realistic because several answers look alike inside. The DNS and hostname results, for example, both carry a fromDhcp flag. Suppose the input holds a well-formed GetDNSResponse and a regression makes DecodeHostname skip the name check. Under the present lines DecodeHostname returns true, the value is dropped and the run ends normally. Under the new lines the name GetDNSResponse is compared with GetHostnameResponse, the comparison fails and Check traps. With a correct DecodeHostname the same input gives false there and nothing traps, while DecodeDns may succeed because its name matches.

I put the rule in one small template, RunDecoder, which takes the operation name, the decoder, the response and the output object. It returns the decoder's own result, so the protocol and scope branches keep using it as their condition and their inner checks still run only after a successful decode. The alternative is to write an if with a Check after each call, but that repeats the same three steps ten times and makes it easy to forget them for the next decoder. Counting the successes and requiring at most one is shorter still, yet it misses a single decoder that succeeds on the wrong element, so comparing names is the stronger rule.

For the expected name I build a TOnvifCall with the operation and an empty body writer and ask it for ResponseName. That way the target uses the program's own rule for naming answers instead of a second copy of the Response suffix. The body writer is never invoked, so leaving it empty is harmless. I do not use OnvifPlainCall, because it is meant for calls without arguments, and DecodeRebootNeeded belongs to SetNetworkInterfaces, which takes arguments.

I compare the local name only. ResponseName yields just that, and the promise about the decoders speaks of the element's name without mentioning its namespace. Whether every decoder also insists on the device namespace still has to be checked, so demanding it here could turn deliberate leniency into a false crash. In the same spirit, the check works in one direction: a decoder may refuse an element with the right name, since required content can be missing.

The reader's limits have a similar gap. The present lines check Depth against kMaxSoapDepth, but the reader is also documented to refuse answers longer than kMaxSoapAnswerBytes and answers with too many elements. An input one byte longer than kMaxSoapAnswerBytes that is wrongly accepted with an empty errorText passes the agreement check today. With the new condition, the size exceeds the cap and Ok is true, so both halves of the disjunction are false and the target traps. An input of exactly the cap is unaffected, because the comparison is inclusive.

That size condition sits directly after ReadSoapAnswer, before the early return for failed answers, so it also covers answers that turn out to be faults. I require only that the answer is not Ok and do not name a particular error, since an oversized input can be bad in other ways too and the order of those checks is the reader's business. The fuzzer probably needs an input length limit above the cap to reach this case, which is a matter of how it is run.

For the element limit I add CountElements, which counts the element itself and everything below it, and compare the total with kMaxSoapElements. A response of one parent with three leaf children gives 4. The response lies inside the envelope and the body, so its own count is lower than that of the whole document, and a reader that honours the limit cannot fail this check. The recursion runs after the depth check has passed, so it stays shallow, and it adds only one more walk over a bounded tree.

The comment saying that results are discarded and only crashes count becomes false, so it has to describe the new rule. Useful seed inputs are one valid answer per operation, because mutations of those reach the decoders' success paths, where the name rule applies. They should include the SetNetworkInterfaces answer, whose operation name differs from the decoder's name, and the SystemReboot answer. Each seed should run through without a trap, which confirms that the operation names I pass match the decoders.

@@ -26,12 +26,40 @@
     return deepest + 1;
 }
 
+// Counts the elements of a tree, the element itself included: a leaf gives 1.
+int CountElements(const zadari::TXmlElement& element) {
+    int count = 1;
+    for (const zadari::TXmlElement& child : element.children)
+        count += CountElements(child);
+    return count;
+}
+
+// Whether the element has the local name that an answer to `operation` carries. The namespace is
+// not compared. The body writer of the call is never run, so it stays empty.
+bool IsAnswerTo(const char* operation, const zadari::TXmlElement& response) {
+    const zadari::TOnvifCall call{operation, {}};
+    return response.name == QString::fromStdString(call.ResponseName());
+}
+
+// Runs one decoder and returns its result. A decoder may refuse any response, but it may succeed
+// only on an answer to its own operation.
+template <class T>
+bool RunDecoder(const char* operation, bool (*decoder)(const zadari::TXmlElement&, T&),
+                const zadari::TXmlElement& response, T& out) {
+    const bool decoded = decoder(response, out);
+    if (decoded)
+        Check(IsAnswerTo(operation, response));
+    return decoded;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace zadari;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const TSoapAnswer answer = ReadSoapAnswer(bytes);
+    // An input longer than kMaxSoapAnswerBytes must be refused, whatever it holds.
+    Check(size <= kMaxSoapAnswerBytes || !answer.Ok());
     // Ok and an empty errorText must agree in both directions.
     Check(answer.Ok() == answer.errorText.empty());
     if (!answer.Ok())
@@ -48,23 +76,25 @@
     const TXmlElement& response = answer.response;
     // The tree the reader returns must not be deeper than kMaxSoapDepth.
     Check(Depth(response) <= kMaxSoapDepth);
+    // Nor may it hold more than kMaxSoapElements elements.
+    Check(CountElements(response) <= kMaxSoapElements);
 
-    // Every decoder reads the same response and its result is discarded; only crashes or sanitizer
-    // reports count here.
+    // Every decoder reads the same response. RunDecoder traps when one succeeds on the answer to
+    // another operation; most decoded values are not looked at further.
     TOnvifSystemTime time;
-    (void)DecodeSystemDateAndTime(response, time);
+    (void)RunDecoder("GetSystemDateAndTime", DecodeSystemDateAndTime, response, time);
     TOnvifDeviceInfo info;
-    (void)DecodeDeviceInformation(response, info);
+    (void)RunDecoder("GetDeviceInformation", DecodeDeviceInformation, response, info);
     std::vector<TOnvifNetworkInterface> interfaces;
-    (void)DecodeNetworkInterfaces(response, interfaces);
+    (void)RunDecoder("GetNetworkInterfaces", DecodeNetworkInterfaces, response, interfaces);
     TOnvifGateway gateway;
-    (void)DecodeNetworkDefaultGateway(response, gateway);
+    (void)RunDecoder("GetNetworkDefaultGateway", DecodeNetworkDefaultGateway, response, gateway);
     TOnvifDns dns;
-    (void)DecodeDns(response, dns);
+    (void)RunDecoder("GetDNS", DecodeDns, response, dns);
     TOnvifHostname hostname;
-    (void)DecodeHostname(response, hostname);
+    (void)RunDecoder("GetHostname", DecodeHostname, response, hostname);
     std::vector<TOnvifNetworkProtocol> protocols;
-    if (DecodeNetworkProtocols(response, protocols)) {
+    if (RunDecoder("GetNetworkProtocols", DecodeNetworkProtocols, response, protocols)) {
         for (const TOnvifNetworkProtocol& protocol : protocols) {
             // Ports are checked only when decoding succeeds, and each must lie within 1–65535.
             for (const int port : protocol.ports)
@@ -72,7 +102,7 @@
         }
     }
     std::vector<TOnvifScope> scopes;
-    if (DecodeScopes(response, scopes)) {
+    if (RunDecoder("GetScopes", DecodeScopes, response, scopes)) {
         for (const TOnvifScope& scope : scopes) {
             std::string name;
             // Round trip: a name read from a scope, turned back into a scope by OnvifNameScope,
@@ -82,8 +112,8 @@
         }
     }
     bool rebootNeeded = false;
-    (void)DecodeRebootNeeded(response, rebootNeeded);
+    (void)RunDecoder("SetNetworkInterfaces", DecodeRebootNeeded, response, rebootNeeded);
     std::string message;
-    (void)DecodeSystemReboot(response, message);
+    (void)RunDecoder("SystemReboot", DecodeSystemReboot, response, message);
     return 0;
 }
